An option of the tool is described in two places today: its row in `k_options`, and a name comparison in `parse_args` that stores it. A row whose comparison is missing or misspelled still parses, and the help, the man page and the completion still offer it, yet it silently does nothing. Let a row in `k_options` say everything about its option, including where its value goes, so that leaving this out of a row stops the build. The options, the values they accept and their error messages stay exactly as they are.

An option's life is split in two here. The row in `k_options` holds its name, alias, argument word, groups and help text. The effect on `opts` sits in `parse_args`, in a long chain of comparisons on `op->name`. The comment above the table admits the cost: a new entry also needs a branch, and without one the option is accepted and then has no effect.

The cause is that the chain has no final `else`. Once `parse_args` has found the row, it records the option in `given`, copies the name into `n` and walks through the comparisons. If no string matches, the loop goes on to the next word. A typing slip in either string literal has the same result as a forgotten branch, and the compiler has no means of noticing either one.

The smallest repair would be a final `else` that reports an internal error. It would turn silence into a message, but only when somebody uses the option, and the same names would still be kept in step by hand. I want the mistake to be impossible to build, which means the row itself has to carry the effect.

So `option_def` gets a function pointer, `store`, which receives the `opts`, the option's name as typed and the value. `parse_args` then makes a single call through the row it has already found. The string comparisons disappear, and with them the second copy of every option name.

The position of the new member matters. If `store` came last, a row that omits it would still be valid aggregate initialisation, and the pointer would be null. I put it directly before `help`. A row written the old way then offers its help text where a function pointer is expected, and that does not compile. Somebody could still write `nullptr` there on purpose, but nobody does that by forgetting.

Most branches do one of a few things, so small function templates over pointers to members cover them. `set_flag` sets a `bool`, `set_text` stores the value as it is, `set_nonempty` refuses an empty value first, and `set_ms` goes through `seconds_ms`. A row then reads almost like a sentence, for example `set_flag<&opts::netrc>`. A member of the wrong type is also rejected when the row is compiled.

I considered putting plain member pointers into the row instead, one for a flag and one for a text. That would give every row several mostly empty columns, and `parse_args` would still need special cases for the port, the two time-outs and the `has_` flags. One function pointer handles the simple and the special options in the same way, and no capturing lambda or `std::function` is needed.

Three text options also record that they were given: `--host`, `--user` and `--path`. `set_given` wraps another store function and sets the `has_` member afterwards. `--host` wraps `set_nonempty`, while the other two wrap `set_text`. That keeps the present difference: an empty host is an error, but an empty user or path is stored and marked as given. `--port` has a range check of its own and gets an ordinary function, `set_port`.

Take `--user=` as an example. Under the present lines `val` is empty, the `--user` branch assigns it to `o.user` and sets `o.has_user`. Under the new lines the row calls `set_text<&opts::user>` through `set_given`, so `user` is the empty string and `has_user` is true, as before. With `--host=` the present lambda ends the command with "--host is empty", and `set_nonempty` builds the same text.

The name as typed has to survive. The present lambda uses `name`, not `n`, so an empty value after `-o` gives "-o is empty", while the long form gives "--output is empty". I therefore pass `name` to `store` and not `op->name`. `set_ms` hands the same string to `seconds_ms`, which the two time-out branches also do now.

The port check moves without a change. For `--port 70000`, `decimal` is called with a limit of five digits and yields 70000, which is above 65535, so the message is `--port "70000" is not a port (1-65535)`. For `--port 123456` the header documents -1 for too many digits, and the same message follows with that value. Both hold before and after, and `--port 2121` sets `port` to 2121 and `has_port` to true in both cases.

The store functions have to stand before the table, because the rows name them. `seconds_ms` belongs with the parsing further down, and `set_ms` only needs its declaration, so I declare it ahead rather than move it. `usage_fail` and `decimal` come from the shared header. Two comments become false and need new wording: the one on `name`, which speaks of a matching branch, and the one above `k_options`, which tells people to add a branch.

One mismatch remains possible. A row with an argument word could be paired with `set_flag`, and the value would then be read and dropped. The signature cannot rule that out, but both facts now stand in the same row, where a reviewer sees them together. A check that compares them would be more machinery than the risk deserves.

Since behaviour is meant to stay the same, tests should pin the places where the store functions differ. I would cover an empty value for `--host` and `-o`, an empty `--user`, ports 0, 65535 and 65536, and each of the two time-outs landing in its own member. Beyond that, a careful comparison of each row with its former branch is worthwhile, because a wrong member of the right type, such as `force` for `resume` on `--continue`, would still compile.

@@ -27,11 +27,61 @@
 
 namespace {
 
+// ---- storing an option ----
+
+// Defined with the parsing below.
+int seconds_ms(const std::string &name, const std::string &v);
+
+// Puts one option into o. name is the option as it was typed, for messages;
+// val is its value, empty for a switch.
+using store_fn = void (*)(opts *o, const std::string &name,
+                          const std::string &val);
+
+template <bool opts::*Flag>
+void set_flag(opts *o, const std::string &, const std::string &) {
+  o->*Flag = true;
+}
+
+// Stores the value even when it is empty.
+template <std::string opts::*Text>
+void set_text(opts *o, const std::string &, const std::string &val) {
+  o->*Text = val;
+}
+
+// For values that make no sense when empty, such as a file or a host.
+template <std::string opts::*Text>
+void set_nonempty(opts *o, const std::string &name, const std::string &val) {
+  if (val.empty()) usage_fail(name + " is empty");
+  o->*Text = val;
+}
+
+template <int opts::*Ms>
+void set_ms(opts *o, const std::string &name, const std::string &val) {
+  o->*Ms = seconds_ms(name, val);
+}
+
+// Store, and a has_ flag that tells "given but empty" from "not given",
+// which the string alone could not.
+template <store_fn Store, bool opts::*Has>
+void set_given(opts *o, const std::string &name, const std::string &val) {
+  Store(o, name, val);
+  o->*Has = true;
+}
+
+void set_port(opts *o, const std::string &, const std::string &val) {
+  // Five digits are enough for 65535; the range check then refuses 0 and
+  // values such as 70000.
+  int64_t p = decimal(val, 5);
+  if (p < 1 || p > 65535)
+    usage_fail("--port \"" + val + "\" is not a port (1-65535)");
+  o->port = int(p);
+  o->has_port = true;
+}
+
 // ---- the tables ----
 
 struct option_def {
-  // Must match a branch in parse_args letter for letter, dashes included; an alias is turned into
-  // this name before the branches are tried.
+  // Written with its dashes, as it is typed. The alias is a second spelling of the same row.
   const char *name;   // "--human"
   const char *alias;  // "-h", or nullptr
   // Non-null makes the value mandatory. The word also steers the completion: FILE and PATH
@@ -40,63 +90,77 @@
   // A bit mask. A command takes the option when the two masks share at least one bit, so
   // --connect-timeout with g_server | g_tls fits both ls and cert.
   unsigned groups;    // the option groups it belongs to
+  // Called by parse_args to put the option into opts. It stands before help so that a row without
+  // it does not compile: a help text is no function.
+  store_fn store;
   const char *help;   // one line
 };
 
-// The order here is the order in the help, the man page and the completion. A new entry also needs
-// a branch in parse_args: without one the option would be accepted and then have no effect.
+// The order here is the order in the help, the man page and the completion. A row is all that
+// parsing needs to know about an option: its store function says where the value goes.
 const option_def k_options[] = {
-    {"--help", "-h", nullptr, g_common, "this help"},
-    {"--quiet", "-q", nullptr, g_common,
+    {"--help", "-h", nullptr, g_common, set_flag<&opts::help>, "this help"},
+    {"--quiet", "-q", nullptr, g_common, set_flag<&opts::quiet>,
      "no progress line, no notices but the simulated server's"},
-    {"--trace", nullptr, nullptr, g_common,
+    {"--trace", nullptr, nullptr, g_common, set_flag<&opts::trace>,
      "show FTP commands and replies on stderr (password: ***)"},
-    {"--lib", nullptr, "PATH", g_common,
+    {"--lib", nullptr, "PATH", g_common, set_nonempty<&opts::lib>,
      "the FTP library (else $QNFTPC_LIB, else the built one)"},
-    {"--version", nullptr, nullptr, g_common,
+    {"--version", nullptr, nullptr, g_common, set_flag<&opts::version>,
      "print the tool's and the library's versions"},
     {"--host", nullptr, "HOST", g_server,
+     set_given<set_nonempty<&opts::host>, &opts::has_host>,
      "the server, instead of a URL (IPv6 without [])"},
-    {"--port", nullptr, "N", g_server, "its port (default 21)"},
-    {"--user", nullptr, "USER", g_server, "the login (default anonymous)"},
-    {"--path", nullptr, "FOLDER", g_server, "the root folder (default /)"},
-    {"--settings", nullptr, "FILE", g_server,
+    {"--port", nullptr, "N", g_server, set_port, "its port (default 21)"},
+    {"--user", nullptr, "USER", g_server,
+     set_given<set_text<&opts::user>, &opts::has_user>,
+     "the login (default anonymous)"},
+    {"--path", nullptr, "FOLDER", g_server,
+     set_given<set_text<&opts::path>, &opts::has_path>,
+     "the root folder (default /)"},
+    {"--settings", nullptr, "FILE", g_server, set_nonempty<&opts::settings>,
      "a host's settings JSON, handed to the library as it is"},
-    {"--simulated", nullptr, nullptr, g_server,
+    {"--simulated", nullptr, nullptr, g_server, set_flag<&opts::simulated>,
      "use the built-in simulated server and its demo tree"},
     {"--password-file", nullptr, "FILE", g_server,
+     set_nonempty<&opts::password_file>,
      "the password is FILE's first line (- reads stdin)"},
-    {"--netrc", nullptr, nullptr, g_server,
+    {"--netrc", nullptr, nullptr, g_server, set_flag<&opts::netrc>,
      "look the login and password up in ~/.netrc"},
     {"--connect-timeout", nullptr, "SECONDS", g_server | g_tls,
+     set_ms<&opts::connect_ms>,
      "give up connecting after SECONDS (default 10)"},
-    {"--timeout", nullptr, "SECONDS", g_server,
+    {"--timeout", nullptr, "SECONDS", g_server, set_ms<&opts::io_ms>,
      "give up on a server silent that long (default 30)"},
-    {"--tls", nullptr, nullptr, g_server,
+    {"--tls", nullptr, nullptr, g_server, set_flag<&opts::tls>,
      "explicit FTP over TLS (AUTH TLS) via the TLS companion"},
     {"--tls-lib", nullptr, "PATH", g_server | g_tls,
+     set_nonempty<&opts::tls_lib>,
      "the TLS companion (default: beside the FTP library)"},
     {"--ca-file", nullptr, "FILE", g_server | g_tls,
+     set_nonempty<&opts::ca_file>,
      "trust the CAs in FILE (PEM) instead of the system's"},
-    {"--pin-sha256", nullptr, "FP", g_server | g_tls,
+    {"--pin-sha256", nullptr, "FP", g_server | g_tls, set_nonempty<&opts::pin>,
      "accept exactly the certificate with this fingerprint"},
     {"--insecure", nullptr, nullptr, g_server | g_tls,
+     set_flag<&opts::insecure>,
      "tests only: accept any certificate (says so on stderr)"},
-    {"--human", nullptr, nullptr, g_human,
+    {"--human", nullptr, nullptr, g_human, set_flag<&opts::human>,
      "a readable table instead of the library's JSON"},
-    {"--output", "-o", "FILE", g_get,
+    {"--output", "-o", "FILE", g_get, set_nonempty<&opts::output>,
      "where to save (- for stdout; default: the file's name)"},
-    {"--force", nullptr, nullptr, g_get,
+    {"--force", nullptr, nullptr, g_get, set_flag<&opts::force>,
      "replace an existing FILE, once the new copy is complete"},
-    {"--continue", "-c", nullptr, g_get,
+    {"--continue", "-c", nullptr, g_get, set_flag<&opts::resume>,
      "resume FILE.part (or a partial FILE) where it stops"},
-    {"--range", nullptr, "R", g_range,
+    {"--range", nullptr, "R", g_range, set_text<&opts::range>,
      "bytes FROM-TO (TO included), FROM- or -N (the last N)"},
     {"--no-progress", nullptr, nullptr, g_progress,
+     set_flag<&opts::no_progress>,
      "no progress line (shown only when stderr is a terminal)"},
-    {"--dialect", nullptr, "D", g_dialect,
+    {"--dialect", nullptr, "D", g_dialect, set_text<&opts::dialect>,
      "none (detect), unix, dos, eplf or mlsd, or 0-4"},
-    {"--text", nullptr, nullptr, g_text,
+    {"--text", nullptr, nullptr, g_text, set_flag<&opts::text>,
      "the argument is the name's bytes, even if it starts 0x"},
 };
 
@@ -694,80 +758,9 @@
       val = argv[++i];
     }
     given->push_back({op, name});
-    // The table's name, so -o and --output reach the same branch below; messages keep using name,
-    // as it was typed.
-    std::string n = op->name;
-    // For values that make no sense when empty, such as a file or a host. --user, --path, --range
-    // and --dialect are stored even when empty.
-    auto nonempty = [&](std::string *f) {
-      if (val.empty()) usage_fail(name + " is empty");
-      *f = val;
-    };
-    if (n == "--help")
-      o.help = true;
-    else if (n == "--quiet")
-      o.quiet = true;
-    else if (n == "--trace")
-      o.trace = true;
-    else if (n == "--version")
-      o.version = true;
-    else if (n == "--lib")
-      nonempty(&o.lib);
-    else if (n == "--host") {
-      nonempty(&o.host);
-      o.has_host = true;
-    } else if (n == "--port") {
-      // Five digits are enough for 65535; the range check then refuses 0 and values such as 70000.
-      int64_t p = decimal(val, 5);
-      if (p < 1 || p > 65535)
-        usage_fail("--port \"" + val + "\" is not a port (1-65535)");
-      o.port = int(p);
-      o.has_port = true;
-    } else if (n == "--user") {
-      o.user = val;
-      // The has_ flags tell "given but empty" from "not given", which the string alone could not.
-      o.has_user = true;
-    } else if (n == "--path") {
-      o.path = val;
-      o.has_path = true;
-    } else if (n == "--settings")
-      nonempty(&o.settings);
-    else if (n == "--simulated")
-      o.simulated = true;
-    else if (n == "--password-file")
-      nonempty(&o.password_file);
-    else if (n == "--netrc")
-      o.netrc = true;
-    else if (n == "--connect-timeout")
-      o.connect_ms = seconds_ms(name, val);
-    else if (n == "--timeout")
-      o.io_ms = seconds_ms(name, val);
-    else if (n == "--tls")
-      o.tls = true;
-    else if (n == "--tls-lib")
-      nonempty(&o.tls_lib);
-    else if (n == "--ca-file")
-      nonempty(&o.ca_file);
-    else if (n == "--pin-sha256")
-      nonempty(&o.pin);
-    else if (n == "--insecure")
-      o.insecure = true;
-    else if (n == "--human")
-      o.human = true;
-    else if (n == "--output")
-      nonempty(&o.output);
-    else if (n == "--force")
-      o.force = true;
-    else if (n == "--continue")
-      o.resume = true;
-    else if (n == "--range")
-      o.range = val;
-    else if (n == "--no-progress")
-      o.no_progress = true;
-    else if (n == "--dialect")
-      o.dialect = val;
-    else if (n == "--text")
-      o.text = true;
+    // -o and --output share a row and so end in the same member; messages get name, as it was
+    // typed.
+    op->store(&o, name, val);
   }
   return o;
 }
